The collection screens test is harder to read than the path it follows. The paragraph that describes the player's path sits above a string helper instead of the test. The screenshot names are assembled by hand in two places, the label check lays out its query twice to get one verdict and one message, and the number of green zombies has to agree with a separate last seen amount. Please tidy this up so that each of these facts is stated once. The checks, the stored counts, the screenshot names and the languages covered must stay as they are.

The test body mixes what the player does with bookkeeping. It starts by copying the parameter into language, then builds an eight-entry array of language codes just to pick one string, and carries that string, code, through the whole test. The only readers of code are the two menu.Shot calls, which both spell out the "collection_" prefix and the ".png" suffix around it. That knowledge belongs to naming a screenshot, not to the steps of the test.

The paragraph beginning "Fills the collection before the menu opens" is also in the wrong place. It describes the test from the filled collection to the back button, but it stands directly above Joined, which only concatenates lines. A reader meets it as the documentation of a string helper. I want it directly above TEST_P, and its wording can stay, because the path it describes does not change.

Joined exists for one purpose in this test: turning the result of FindLabelProblems into a failure message. Because the assertion needs the emptiness of the vector and the message needs its text, the test calls FindLabelProblems on the same window twice. A helper that takes the window and returns the joined text covers both needs with one call. The text is a faithful stand-in for the vector: every problem adds at least a newline, so the string is empty exactly when there are no problems. With one problem "Canvas/Title: too wide", the present code tests a vector of size one and prints that line. The new code tests a non-empty string and prints the same line. I keep the result in a local variable, so the assertion and the message use the same value.

For the screenshots I add a fixture method that takes only the part of the name that differs, "button" or "window", and looks up the code from GetParam(). For parameter 2, the present lines give "collection_button_es.png" and "collection_window_es.png". The new method joins the same prefix, screen name, code and suffix, so both names come out identical. For parameter 6 the code is "ru" in both versions. This matters because MenuWorld::Shot can copy the pictures to a folder under those names.

I considered making the test parameter a pair of index and code, which would remove the array altogether. That would change the type of the parameter and how the framework prints it, and possibly the names under which a build tool registers the tests. Keeping the int parameter avoids that, so the table of codes simply moves into the method that uses it. I keep its eight entries in their present order, since the index still comes straight from the parameter.

Filling the collection repeats CollectionManager::SetCollectibleAmountPlusOne four times, once inside a loop. A small fixture helper with a repeat count that defaults to one makes the setup read as four cards. I keep these calls in the test body and do not hide them in SetUp, because the expected number of badged cards follows from exactly this list and should be readable next to it.

The green card carries a hidden dependency. Its loop runs 4 times, and the value written to "CollectionLastSeenAmount_Zombie_Green_0" is a separate literal 4, with a comment asking the reader to notice that they match. If someone raises the loop to 5, the stored amount stays at 4, and the green card would probably gain a badge, so the count of 3 would fail far from the cause. With a single local constant used in both places, the two amounts move together. Today both values are 4, and they remain 4. The comment can then say that every green one has been seen, without restating the number.

The order of operations needs some care. The language is still set first, then the popup flag, then the counts in the order Green, Yeti, Brown and survivor_2, then the last seen amount, and all of this happens before OpenMenu. The helpers add no frames, and the screenshots are taken at the same points as before. When the label check fails, the label query now runs once instead of twice, which should not matter because it only inspects the window as it is laid out. New helpers name std::string and std::string_view directly, so I include both headers instead of relying on other headers to bring them in.

No new case is needed, because the existing assertions already pin the behaviour. The badged count must still be 3, which confirms that the green card is treated as seen, and the label check must still fail on any problem and list each one. The one visible difference is in the output of a failing label check: the quoted expression becomes shorter, while the listed problems stay the same.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/testing/label_check.h"
 #include "engine/testing/log_capture.h"
@@ -15,33 +17,44 @@
 using menu_testing::MenuWorld;
 using Type = CollectionCardData::CollectionCardType;
 
-// Fills the collection before the menu opens, then follows the player's path: the garage button
-// with its badge, the window with its cards and counters, and the back button that closes it.
-// Labels are checked while the window is open, and the garage badge again after the close. The
-// same path runs once for each language in the list at the end, each time in a new menu world.
-std::string Joined(const std::vector<std::string>& lines) {
+// The label problems within `root`, one per line; empty when there are none.
+std::string LabelProblems(engine::ui::RectTransform& root) {
   std::string s;
-  for (auto& l : lines) s += l + "\n";
+  for (auto& l : engine::testing::FindLabelProblems(root)) s += l + "\n";
   return s;
 }
 
 class CollectionScreens : public ::testing::TestWithParam<int> {
  protected:
+  // Counts the card `times` more.
+  static void Collect(Type type, int zombieType, std::string_view skinName, int times = 1) {
+    for (int i = 0; i < times; ++i) CollectionManager::SetCollectibleAmountPlusOne(type, zombieType, skinName);
+  }
+
+  // Takes a picture named after the screen and the language of this run.
+  void Shot(const std::string& screen) {
+    static constexpr std::array kCodes{"en", "de", "es", "fr", "it", "pt", "ru", "tr"};
+    menu.Shot("collection_" + screen + "_" + kCodes[GetParam()] + ".png");
+  }
+
   MenuWorld menu;
 };
 
+// Fills the collection before the menu opens, then follows the player's path: the garage button
+// with its badge, the window with its cards and counters, and the back button that closes it.
+// Labels are checked while the window is open, and the garage badge again after the close. The
+// same path runs once for each language in the list at the end, each time in a new menu world.
 TEST_P(CollectionScreens, TheButtonAndTheWindowShowEveryCardWithEveryLabelInPlace) {
-  const int language = GetParam();
-  const std::string code = std::array{"en", "de", "es", "fr", "it", "pt", "ru", "tr"}[language];
-  menu.Language(language);
+  menu.Language(GetParam());
   PlayerPrefsX::SetBool("HasSeenSurvivorsPopup", true);
-  for (int i = 0; i < 4; ++i) CollectionManager::SetCollectibleAmountPlusOne(Type::Zombie, 0, "Green");
-  CollectionManager::SetCollectibleAmountPlusOne(Type::Zombie, 1, "Yeti");
-  CollectionManager::SetCollectibleAmountPlusOne(Type::Zombie, 3, "Brown");
-  CollectionManager::SetCollectibleAmountPlusOne(Type::Survivor, -1, "survivor_2");
-  // Four green ones were collected above and the last seen amount is also 4, so this card has
-  // nothing new. That leaves Yeti, Brown and the survivor as the three badged cards counted below.
-  PlayerPrefsBridge::SetInt("CollectionLastSeenAmount_Zombie_Green_0", 4);  // seen before: no badge
+  constexpr int kGreens = 4;
+  Collect(Type::Zombie, 0, "Green", kGreens);
+  Collect(Type::Zombie, 1, "Yeti");
+  Collect(Type::Zombie, 3, "Brown");
+  Collect(Type::Survivor, -1, "survivor_2");
+  // Every green one collected above has been seen, so this card has nothing new. That leaves
+  // Yeti, Brown and the survivor as the three badged cards counted below.
+  PlayerPrefsBridge::SetInt("CollectionLastSeenAmount_Zombie_Green_0", kGreens);  // seen before: no badge
   MenuController& mc = menu.OpenMenu();
   // Capture starts once the menu is open, so the error count at the end covers the button and
   // window, not the menu's own start.
@@ -49,7 +62,7 @@
   ASSERT_TRUE(CollectionGarage::I);
   EXPECT_TRUE(CollectionGarage::I->collectionPanel->activeSelf());
   EXPECT_EQ(CollectionGarage::I->notifIcon->GetText(), "4");
-  menu.Shot("collection_button_" + code + ".png");
+  Shot("button");
 
   CollectionGarage::I->ShowWindow();
   CollectionGarage::I->ShowWindow();  // a second press while it is built
@@ -63,9 +76,9 @@
   int badged = 0;
   for (auto& c : win.cards) badged += c->notifIcon->gameObject().activeSelf() ? 1 : 0;
   EXPECT_EQ(badged, 3);
-  menu.Shot("collection_window_" + code + ".png");
-  EXPECT_TRUE(engine::testing::FindLabelProblems(*win.window).empty())
-      << Joined(engine::testing::FindLabelProblems(*win.window));
+  Shot("window");
+  const std::string problems = LabelProblems(*win.window);
+  EXPECT_TRUE(problems.empty()) << problems;
 
   mc.BackButtonClicked();
   menu.RunSeconds(0.8f);
